The quota dialog tests confirm a change only through the MMS box, so a fault on the SMS side or with both boxes filled could go unnoticed. Cover an SMS quota confirmed on its own, plus the question text for both boxes filled and both empty.

The dialog has two boxes that should behave alike, but the confirmed change in AsksBeforeChangingAndStaysOpenOnCancel comes from the MMS box, whose text reads back as 0. If the dialog dropped the SMS text, or stored it where the MMS text belongs, that test would probably not notice. The wording for two filled boxes is not pinned down either. These quotas go to every account of a group, so the question and the values read back have to agree.

I cover this at two levels. QuotaQuestion can be called directly, so the combinations of texts need no dialog. The dialog itself needs one more run with only the SMS box filled, because only that run shows that the right box reaches the question and SmsText(). A separate test is clearer than extending the cancel test, whose dialog already holds an MMS value. It queues IDOK before calling accept(), since the question takes its answer from the script.

With 500 and 20, the question must contain 500 and the line part 彩信量统一修改成：20条. With two empty texts, QuotaQuestion promises an empty result. In the dialog, 500 in the SMS box and nothing in the MMS box must give one recorded prompt that contains 500 and does not mention 彩信量. Afterwards Changed() is true, SmsText() converts to 500 and MmsText() to -1, the value for a quota left alone. Today neither combination has an expected value here.

I do not compare the whole SMS sentence. The MMS wording is already established by the existing dialog check, but the SMS label is not, and I would rather check the amount than guess its text. The number 500 cannot come from the group path in either test, so finding it means that the SMS amount is in the question. The dialog code and the fixture need no change.

@@ -57,6 +57,16 @@
     EXPECT_EQ(accounts::QuotaValue(QStringLiteral("9999999999")), INT32_MAX);
 }
 
+// One question covers both boxes; with both empty there is nothing to ask.
+TEST(Quotas, QuestionCoversBothBoxesAndIsEmptyWithoutAQuota)
+{
+    const QString path = QStringLiteral("帐号管理\\销售部");
+    EXPECT_TRUE(accounts::QuotaQuestion(path, QString(), QString()).isEmpty());
+    const QString both = accounts::QuotaQuestion(path, QStringLiteral("500"), QStringLiteral("20"));
+    EXPECT_TRUE(both.contains(QStringLiteral("500")));
+    EXPECT_TRUE(both.contains(QStringLiteral("彩信量统一修改成：20条")));
+}
+
 TEST_F(QuotaDialog, AsksBeforeChangingAndStaysOpenOnCancel)
 {
     ASSERT_TRUE(Edit(DLG_Group_ModifyUsed::IDC_PATH));
@@ -80,6 +90,20 @@
     EXPECT_TRUE(dialog.Changed());
     EXPECT_EQ(accounts::QuotaValue(dialog.SmsText()), -1);
     EXPECT_EQ(accounts::QuotaValue(dialog.MmsText()), 0);
+}
+
+TEST_F(QuotaDialog, SmsQuotaAloneIsAskedAndLeavesMmsUnchanged)
+{
+    Edit(DLG_Group_ModifyUsed::IDC_SMS_QUOTA)->setText(QStringLiteral("500"));
+    Prompts::QueueAnswer(platform::IDOK);
+    dialog.accept();
+    ASSERT_EQ(Prompts::Recorded().size(), 1);
+    const QString asked = Prompts::Recorded()[0].text;
+    EXPECT_TRUE(asked.contains(QStringLiteral("500")));
+    EXPECT_FALSE(asked.contains(QStringLiteral("彩信量")));
+    EXPECT_TRUE(dialog.Changed());
+    EXPECT_EQ(accounts::QuotaValue(dialog.SmsText()), 500);
+    EXPECT_EQ(accounts::QuotaValue(dialog.MmsText()), -1);
 }
 
 TEST_F(QuotaDialog, BothBoxesEmptyCloseWithoutAQuestionAndChangeNothing)
